On Windows, a recording in a deep folder can have a full path of 260 characters or more. Where long paths are not enabled on the system, opening, creating, describing, claiming or removing such a file by its name fails, and the check for whether something stands at a name can answer no although a file is there. We want these operations to work on long paths without any system setting, on local drives and on network shares. Shorter paths, and file names over 255 characters, should behave as they do today.

Every by-name operation here builds its path as `folder.prefix + name`, converts it with `widen()` and hands the result directly to `CreateFileW`, `DeleteFileW` or `GetFileAttributesW`. `widen()` changes the encoding and nothing else. The Windows limit of `MAX_PATH`, which is 260 including the terminating null, therefore applies unless the system's long-path policy and the program's manifest both lift it.

The limit applies to the resolved path, not to the string we pass. Because the prefix is usually relative, a short-looking argument can still be too long once the current directory is put in front of it. A folder may also fit the limit while some of its files do not, and the name of a temporary is probably longer than that of its recording, so a run could open its input and then fail to create its output.

The failure is also misleading. For an overlong path these calls typically set `ERROR_PATH_NOT_FOUND`. `pathExists()` reads that code as proof that nothing stands at the name, so it returns false for a file that exists. The portable layer above asks `lastWasMissing()` first after a failed open, so the user is probably told that the recording is missing, which gives no hint of the real cause.

Windows offers the extended-length form for this: an absolute path that starts with `\\?\` skips the limit in the wide-character calls, whatever the policy says. Relying on the policy instead would leave the result to each machine's settings. Passing the prefix in front of the current string would not work either, because that form accepts no relative path and no forward slashes, while our folder prefix can look like `rec/`.

So I resolve the path first with `GetFullPathNameW`, which applies the current directory, turns slashes into backslashes and normalises the name as the ordinary calls do. `fullPath()` asks for the needed size, fills a string of that size, and answers an empty string if either call fails. An empty answer counts as short, so `widenPath()` then returns the plain converted path and the file call that follows reports its own error.

I apply the extended form only when the resolved path has at least `MAX_PATH` characters. Prefixing every path would be simpler, but it would also change how short paths are interpreted, for example device names, and these work today. With the threshold, a path of 259 characters goes to the system exactly as `widen()` spells it, and a path of 260 characters gets the prefix.

Take `C:\rec` as the current directory, a folder prefix made of a 200-character name and a slash, and a 60-character file name. The resolved path has 6 + 1 + 200 + 1 + 60 = 268 characters. At present `CreateFileW` receives the 261-character relative path and fails without the long-path setting. With the new lines it receives `\\?\C:\rec\` followed by the rest, 272 characters in total, which it can open. With an 8-character file name the resolved path has 216 characters, so the argument stays the same relative path as now.

Network shares need a different spelling. A resolved path such as `\\server\share\takes\a.wav` must become `\\?\UNC\server\share\takes\a.wav`, so the two leading backslashes are replaced rather than kept. A 270-character share path then becomes 276 characters long. Paths that already start with `\\?\` or `\\.\` bypass this processing, so I test for them before the share case, which would otherwise match their two backslashes, and return them as given.

A file name longer than 255 characters needs care, because the extended form cannot help it: the file system itself refuses such a name. Its error would probably change from `ERROR_PATH_NOT_FOUND` to `ERROR_INVALID_NAME`, however, and `pathExists()` would then answer true for a name that cannot exist. I leave the path of such a file in its plain form, so the answer stays what it is now. Measuring the last component is enough, since the folder before it has been opened already.

The conversion has to be used consistently. If only the opening calls had it, `createOutputDescriptor()` could make a long-named file that its own failure path could not delete, and `claimNameDescriptor()` would have the same problem. I therefore use it in `openKeepingWritersOut()`, `describeName()`, `pathExists()` and `removeFile()` as well. In `createOutputDescriptor()` the converted path is computed once and used for both the creation and the cleanup. In both cleanup paths the failure code is saved before the deletion and restored after it, so the additional system calls cannot overwrite the reason. I keep the helper local to this code and leave the shared `widen()` alone, because that function converts text in general and not only paths.

One thing remains to be checked outside this code: putting a result in place is a rename, done by the folder code, and that step probably converts its names separately. If it still uses a plain long path, the rename may fail at the end of a run, so it should be tried with a long path too. What I change here covers the operations that open, create, describe, claim, test and remove a file by name.

A test should run with the long-path policy off and build a folder that fits the limit, containing a file whose resolved path does not. It should create that file, find it with `pathExists()`, describe it, open it and remove it, and then see `pathExists()` answer false. Two more cases should pin the boundary at 259 and 260 characters, both through a relative prefix. A 256-character name should still be reported as absent by `pathExists()`, and a share path is worth a run where a share is available.

@@ -14,6 +14,44 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A Windows file time counts 100-nanosecond steps.
 constexpr uint64_t kTicksPerSecond = 10000000;
+// The longest name within a folder, in UTF-16 units, that Windows' file systems take.
+constexpr size_t kLongestName = 255;
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+  return text.compare(0, wcslen(start), start) == 0;
+}
+
+// The absolute path that Windows makes of `path`, with backslashes alone; empty where it makes
+// none.
+std::wstring fullPath(const std::wstring& path) {
+  // Asked with no room, it answers the room it needs, the terminating null included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path of a file as the wide-character calls take it. They refuse one that comes to
+// MAX_PATH characters or more once it is absolute, unless the system is set to allow it; the
+// extended form (\\?\) is free of that limit everywhere, but must be absolute. A shorter path
+// stays as it is spelt.
+std::wstring widenPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Extended already, or a device's.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  // No form helps a name that no file system takes: it keeps the plain path's failure, which
+  // pathExists() takes for nothing there.
+  const size_t nameStart = full.find_last_of(L'\\') + 1;
+  if (full.size() - nameStart > kLongestName) return wide;
+  // A network share: \\server\share\... is spelt \\?\UNC\server\share\...
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 FileInfo describe(const BY_HANDLE_FILE_INFORMATION& status) {
   FileInfo info;
@@ -69,7 +107,7 @@
 // Opens a plain file for reading. Writing is not shared: a recorder that has the file open
 // for writing makes the open fail, and none can start while it is held.
 HANDLE openKeepingWritersOut(const std::string& path, DWORD access, DWORD flags) {
-  return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  return CreateFileW(widenPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
@@ -142,12 +180,12 @@
 int createOutputDescriptor(const Folder& folder, const std::string& name, const void* first,
                            size_t size, bool& needsScratch) {
   needsScratch = false;
-  const std::string path = folder.prefix + name;
+  const std::wstring path = widenPath(folder.prefix + name);
   // Shared for deletion, so that the console's control handler can remove it while it is open.
   // Held with the right to rename it: an indexer, a virus scanner or a sync client that opens
   // every new file without sharing that right is kept out, rather than keeping the result from
   // its name.
-  const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
@@ -155,7 +193,7 @@
   if (lockExclusive(fd) == LockStatus::kHeldElsewhere || !os::writeAll(fd, first, size)) {
     const DWORD failure = GetLastError();
     CloseHandle(file);
-    DeleteFileW(widen(path).c_str());
+    DeleteFileW(path.c_str());
     SetLastError(failure);
     return -1;
   }
@@ -183,7 +221,7 @@
   if (fd < 0 || describeOpen(fd, info)) return fd;
   const DWORD failure = GetLastError();
   CloseHandle(handleOf(fd));
-  DeleteFileW(widen(folder.prefix + name).c_str());
+  DeleteFileW(widenPath(folder.prefix + name).c_str());
   SetLastError(failure);
   return -1;
 }
@@ -195,8 +233,8 @@
 
 bool describeName(const Folder& folder, const std::string& name, FileInfo& info) {
   const HANDLE file = CreateFileW(
-      widen(folder.prefix + name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      widenPath(folder.prefix + name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION status;
   const bool described = GetFileInformationByHandle(file, &status) && isPlain(file, status);
@@ -394,8 +432,8 @@
 }
 
 bool pathExists(const Folder& folder, const std::string& name) {
-  const std::string path = folder.prefix + name;
-  if (GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const std::wstring path = widenPath(folder.prefix + name);
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
@@ -408,7 +446,7 @@
 // a claim, a result it found to be its exact conversion), which takes the read-only attribute of
 // its recording: it loses it first, and keeps it where the removal fails even so.
 bool removeFile(const Folder& folder, const std::string& name) {
-  const std::wstring path = widen(folder.prefix + name);
+  const std::wstring path = widenPath(folder.prefix + name);
   if (DeleteFileW(path.c_str())) return true;
   const DWORD refusal = GetLastError();
   const DWORD attributes = GetFileAttributesW(path.c_str());
